When a notice check fails, its text often misstates what happened. A notice that arrives twice can be reported as "no notice arrived", and a sequence with one lost and one repeated notice reads "3 notices of 3 writes", which sounds like success. The failures of notice-own, notice-all, notice-sessions, notice-stack, notice-thread, handler-writes and stress should state how many notices came for how many writes. In notice-all and stress they should also name the place where the numbers differ, or the first notice out of order. Which runs pass or fail must stay the same.

The result of a failed check is a short text, and whoever repairs the library starts from it. Several checks here compare the number of notices with an exact number, but their text describes only one way to miss it. In noticeStack and noticeThread the condition is that await(1) returns exactly one notice, and the text is "no notice arrived". If two notices come back, the check rightly fails, but the text claims the opposite of what happened.

This is not a remote case. Watch subscribes each table twice, as the agent does, and the library promises that repeated subscriptions have no effect. A library that breaks this promise delivers a notice twice, so a surplus is at least as likely a defect as a loss. Someone who reads "no notice arrived" would look for a missing delivery and not for a doubled subscription.

The same flaw is in three more checks. noticeOwn says "no notice of the write of" a place whenever the total differs from written, also when it is too high. noticeSessions says that one of two sessions received no notice, without telling which one, and it says so for a surplus too. handlerWrites says that the write of the handler was not reported, even if the trigger's own notice is the one that is missing or if too many notices arrive.

noticesOf has a related problem, which its own comment describes: written {0,1,2} with noticed {0,1,1} fails with "3 notices of 3 writes". The numbers are true, but they look like success, because the lost notice of place 2 and the repeated one of place 1 cancel out in the total. The second failure, "notices arrived in another order", gives no position. In a sequence of 10,000 writes, that leaves the reader with nothing to start from.

I want one wording for all of these: the number of notices, then the number of writes. The form "N notices of M writes" already exists in noticesOf, so I keep it and put it in a small function, tally, which also handles the singular. On top of it, requireNotices awaits a number of notices and fails with the tally when the number differs. The alternative is to add a second message for the surplus in each check, but that doubles the conditions and still hides the actual number. The tally covers both directions with one text.

For the sequences, the total needs a second part. unevenPlace goes through sequencePlaces() and counts how often each place occurs in written and in noticed. It describes the first place where the two counts differ, and returns an empty text when there is none. For noticed {0,1,1}, place 0 has one of each, and place 1 has two notices of one write. The failure then reads "3 notices of 3 writes, among them 2 notices of 1 write to", followed by the table, field and row of place 1. If a notice is simply lost, the totals differ and the place that lacks it is named as well.

For the order, std::mismatch finds the first position at which the two vectors differ. With written {0,1,2} and noticed {0,2,1}, the present text is the bare sentence about another order. The new text adds that notice 2 was of place 2 and not of place 1, each written out with textOf. The position counts from one, since it is meant for people. The three-iterator form of std::mismatch is safe here, because the preceding require has already established that both vectors have the same size. For the same reason, finding no mismatch is equivalent to written == noticed.

The message of require is built before the condition is tested, so it must also be harmless on a passing run. This matters for the order text, which dereferences both iterators: at the end of the vectors that would be undefined behaviour. I therefore build it only inside a branch and throw Failed there. unevenPlace does run on success, but it makes only two linear scans per place, which is negligible next to the writes themselves.

Two checks need some care with the wording. In handlerWrites the second write happens only if the trigger's notice reaches the handler, so with no notice at all it is wrong to claim that two writes were made. I call the second one "due from the handler", which holds in both cases. In noticeSessions I want both numbers, so both sessions are awaited before the comparison. At present the && skips link when agent already fails. A failing run may thus wait somewhat longer, while a passing run awaits the same notices as before.

The conditions themselves must not move: the same size comparison and std::is_permutation decide in noticesOf, and the exact numbers decide elsewhere. A test of the texts should pin down the {0,1,1} and {0,2,1} cases, a doubled notice of a single write, which should read "2 notices of 1 write", and a missing one, which should read "0 notices of 1 write". I also still have to check that no script matches the old sentences, though the texts are probably meant only for people.

@@ -43,14 +43,50 @@
     return sequence;
 }
 
+// Such as "2 notices of 1 write".
+std::string tally(std::size_t noticed, std::size_t written) {
+    const auto counted = [](std::size_t number, const std::string& noun) {
+        return std::to_string(number) + noun + (number == 1 ? "" : "s");
+    };
+    return counted(noticed, " notice") + " of " + counted(written, " write");
+}
+
+// Requires one notice of each write. The failure gives both numbers, since a write may be reported
+// twice as well as not at all; `detail` follows them.
+void requireNotices(const Watch& watch, std::size_t writes, const std::string& detail = "") {
+    const std::size_t seen = watch.await(writes).size();
+    require(seen == writes, tally(seen, writes) + detail);
+}
+
+// Describes the first place whose notices and writes differ in number. Returns "" when there is none.
+std::string unevenPlace(const Sequence& sequence) {
+    const std::vector<Place>& places = sequencePlaces();
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        const auto countIn = [place](const std::vector<std::size_t>& all) {
+            return static_cast<std::size_t>(std::count(all.begin(), all.end(), place));
+        };
+        const std::size_t written = countIn(sequence.written);
+        const std::size_t noticed = countIn(sequence.noticed);
+        if (written != noticed) {
+            return ", among them " + tally(noticed, written) + " to " + textOf(places[place]);
+        }
+    }
+    return "";
+}
+
 std::string noticesOf(unsigned writes) {
-    const auto [written, noticed] = runSequence(writes);
+    const Sequence sequence = runSequence(writes);
+    const auto& [written, noticed] = sequence;
     // The first test catches lost or repeated notices, and the second catches reordering. Written
-    // {0,1,2} with noticed {0,2,1} passes the first and fails the second, while noticed {0,1,1}
-    // fails the first with "3 notices of 3 writes".
+    // {0,1,2} with noticed {0,2,1} passes the first and fails the second at notice 2, while noticed
+    // {0,1,1} fails the first with "3 notices of 3 writes, among them 2 notices of 1 write to" place 1.
     require(written.size() == noticed.size() && std::is_permutation(written.begin(), written.end(), noticed.begin()),
-            std::to_string(noticed.size()) + " notices of " + std::to_string(written.size()) + " writes");
-    require(written == noticed, "notices arrived in another order");
+            tally(noticed.size(), written.size()) + unevenPlace(sequence));
+    const auto [due, came] = std::mismatch(written.begin(), written.end(), noticed.begin());
+    if (due != written.end()) {
+        throw Failed("notices arrived in another order: notice " + std::to_string(due - written.begin() + 1) +
+                     " was of " + textOf(sequencePlaces()[*came]) + ", not of " + textOf(sequencePlaces()[*due]));
+    }
     return "";
 }
 
@@ -83,7 +119,7 @@
                 ++written;
                 // written counts every write made so far, so each await must return one notice
                 // more than the one before.
-                require(watch.await(written).size() == written, "no notice of the write of " + textOf(place));
+                requireNotices(watch, written, ", the last write to " + textOf(place));
             }
         }
     }
@@ -118,7 +154,10 @@
     agent.write(freshNumber());
     // A single write must give exactly one notice to each of the two Watch objects in this
     // process.
-    require(agent.await(1).size() == 1 && link.await(1).size() == 1, "one of two sessions received no notice");
+    const std::size_t first = agent.await(1).size();
+    const std::size_t second = link.await(1).size();
+    require(first == 1 && second == 1,
+            "the first session received " + tally(first, 1) + ", the second " + tally(second, 1));
     return "";
 }
 
@@ -150,7 +189,7 @@
     };
     const Watch watch(reply, {trigger, answer});
     watch.write(freshNumber());
-    require(watch.await(2).size() == 2, "the write of the handler was not reported");
+    requireNotices(watch, 2, ", the second due from the handler");
     return "";
 }
 
@@ -167,7 +206,7 @@
         require(size >= kNeeded, std::to_string(size / 1024) + " KiB");
     });
     watch.write(freshNumber());
-    require(watch.await(1).size() == 1, "no notice arrived");
+    requireNotices(watch, 1);
     return "";
 }
 
@@ -197,7 +236,7 @@
     });
     set(watch.session(), sequencePlaces()[0], numbered(*sequencePlaces()[0].field, freshNumber()));
     gate.open = true;
-    require(watch.await(1).size() == 1, "no notice arrived");
+    requireNotices(watch, 1);
     return "";
 }
 
